A case report names one error, and any other error of the same attempt is lost. If a step fails with its own error after the case's time limit has passed, the report names the time-out and drops the step's error. If fixture teardown fails after the case has already failed, the teardown error disappears. Both often explain the failure or a mess left behind for later cases. Keep these errors readable at the end of the report's log, with their phase, kind and message. The outcome, error kind and message of the report must stay as they are.

A `CaseReport` has room for one error: `fail` sets `outcome`, `when`, `error_kind` and `message` together, and whatever is not passed to `fail` leaves no trace. For an attempt that is reported, `run_once` has two handlers where a second error is caught, judged less important than another one and then forgotten. Choosing one error as the headline is right. Forgetting the other is the problem.

The first place is the handler for a failing step. When `clock.expired()` is true and the exception is not a `CaseTimeout`, the report gets `clock.error(...)` instead of `e`. The comment there says that such a step was stopped by the limit as much as by its own error, so the limit is a fair headline. But `e` holds what the step was actually waiting for, and its kind and message go nowhere.

The second place is the teardown handler. It calls `fail` only when the outcome is still `Passed`. After a failed case the teardown exception is caught and ignored, which protects the first failure's message. It also means that nobody learns that a resource was left behind, and that can make a later case fail for reasons its own report cannot explain.

Take a case with a limit of 10 seconds whose wait gives up after 12 seconds with a `TimeoutException` saying "no element #save". Today the report has the kind `CaseTimeout`, the clock's message, and a log with only the captured lines; "no element #save" is gone. With the new lines the kind and message are identical, and the log ends with `also raised in call (the time limit had passed): TimeoutException: no element #save`.

Now take a case that fails with an `AssertionError` saying "200 != 500", after which teardown throws an `OSError` saying "directory not empty". Today the report holds the assertion and nothing about the directory. Afterwards it still has `Failed`, "call" and the assertion, and its log ends with `also raised in teardown (the case had already failed): OSError: directory not empty`. If both situations occur in one attempt, there are two entries, the call error first, because I record them in the order they are caught.

The tempting alternative is to append the second error to `report.message`. I reject it because `--only-rerun` patterns are matched against the "Kind: message" text of a report. A pattern meant for a flaky network error could suddenly match a teardown message, and the case would run again when it does not today. Reporters also probably print the message as a headline, where a second error would be confusing. Leaving `message` alone keeps rerun decisions and headlines unchanged.

A separate field on `CaseReport` would be the more structured answer, but it needs every reporter to learn about it, and the transfer of reports from workers as well. The log is already part of the report and is what failure reports show, so text placed there should reach the reader without any other component changing. I also prefer adding it to `report.log` over sending it through a logger, because a configured log level could then filter it out.

So `run_once` collects the left-out errors in a local vector while it runs, and adds them after `take_text()` has handed over the captured lines. Collecting first matters because the capture is only taken at the very end, once teardown is finished. The vector is local to one attempt, so a rerun starts with an empty one and an earlier attempt's errors cannot leak into a later report. `describe_error` already produces the "Kind: message" form for any exception, or just the kind when the message is empty, so I need no formatting of my own for that.

Two details of the text need care. Messages can span several lines, and a raw second line would look like another log line, so I indent continuation lines by four spaces and drop trailing newlines. The captured text might also not end with a newline, in which case the first entry would stick to the last captured line. I add a newline only when the log is non-empty and lacks one. An attempt with no left-out error returns before any of this, so its log is exactly the captured text.

A `CaseTimeout` that reaches the step handler directly is not recorded, because it goes to `fail` itself and repeating it would be noise. A YAML case whose clean-up also failed is more interesting: it raises a `RetoldError`, which carries both messages but is not a `CaseTimeout` by type. Once the limit has passed, the handler replaces it with the clock's own error, and the clean-up failure is lost with it. The new entry keeps that combined text too. An attempt stopped by an interrupt is never reported, so there is no report to extend in that case.

A teardown error after a passed case needs no entry either, since `fail` makes it the report's own error. That is why the teardown handler becomes a plain either-or: it is the headline for a passed case and an entry under the log otherwise. The comments at both handlers and the summary at the top of the file should say where the second error goes, because a reader would otherwise assume it is still discarded.

Tests should pin both situations with exact log endings, and check that `outcome`, `when`, `error_kind` and `message` are the same as before. A fixture with a throwing teardown and a plug-in that throws are enough for the second. The first needs a very short limit and a step that outlasts it before throwing. I would add a multi-line message, a case with an empty captured log, a passed case whose teardown fails and gets no extra entry, and a rerun whose second attempt does not show the first attempt's entry.

@@ -2,11 +2,14 @@
  * Runs one collected case and its reruns, producing one CaseReport per attempt. run notifies the
  * listeners, calls run_once, then uses the report to decide whether to go again. run_once reports
  * a skipped or unreadable case directly. Otherwise it sets up fixtures, starts the clock, lets the
- * owning plug-in run the steps, tears the fixtures down and attaches the captured log.
+ * owning plug-in run the steps, tears the fixtures down and attaches the captured log, followed by
+ * the errors that the report's own error leaves out.
  */
 #include "runner/case_run.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "runner/case_clock.hpp"
 #include "runner/fixtures.hpp"
@@ -17,6 +20,38 @@
 #include "support/base/errors.hpp"
 
 namespace tovik::runner {
+
+namespace {
+
+// An error of an attempt that is not the one its report names: a report has room for one only.
+struct HiddenError {
+  std::string when;  // "call" or "teardown", as in CaseReport
+  std::string why;   // why the report names another error
+  std::string text;  // "Kind: message"
+};
+
+// An error's text as one log entry: no newline at the end, later lines indented under the first.
+std::string as_entry(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  std::string out;
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out += "    ";
+  }
+  return out;
+}
+
+// Adds the hidden errors to the end of a captured log, in the order they happened, e.g.
+// "also raised in teardown (the case had already failed): OSError: directory not empty".
+// Without any, the log stays as captured.
+void append_hidden(std::string& captured, const std::vector<HiddenError>& hidden) {
+  if (hidden.empty()) return;
+  if (!captured.empty() && captured.back() != '\n') captured += '\n';
+  for (const HiddenError& h : hidden)
+    captured += "also raised in " + h.when + " (" + h.why + "): " + as_entry(h.text) + "\n";
+}
+
+}  // namespace
 
 std::vector<Plugin*> listeners(const Config& config) {
   if (!config.worker) return config.plugins;
@@ -56,6 +91,13 @@
   report.start_ms = now_ms();
   // Clearing the capture first keeps an earlier case's or attempt's log out of this report.
   logs_.capture().clear();
+
+  // What fail does not get to report. It goes under the log and not into the message, which
+  // --only-rerun patterns are matched against.
+  std::vector<HiddenError> hidden;
+  const auto hide = [&](const std::string& when, const std::string& why, const std::exception& e) {
+    hidden.push_back({when, why, describe_error(e)});
+  };
 
   const auto fail = [&](Outcome o, const std::string& when, const std::exception& e) {
     report.outcome = o;
@@ -101,11 +143,14 @@
         throw;
       } catch (const std::exception& e) {
         // a step that failed after the time was up (a wait or request running to its own end) was
-        // stopped by the limit as much as by its own error
-        if (clock.expired() && !dynamic_cast<const CaseTimeout*>(&e))
+        // stopped by the limit as much as by its own error: the report names the limit, and the
+        // step's own error goes under the log
+        if (clock.expired() && !dynamic_cast<const CaseTimeout*>(&e)) {
           fail(Outcome::Failed, "call", clock.error(ctx.current_step ? ctx.current_step->keyword : std::string()));
-        else
+          hide("call", "the time limit had passed", e);
+        } else {
           fail(Outcome::Failed, "call", e);
+        }
         report.step = ctx.current_step;
       }
       // The clock is destroyed at the end of this block, so the context stops pointing at it
@@ -116,12 +161,16 @@
         fixtures_.teardown_case();
       } catch (const std::exception& e) {
         // A teardown error changes the outcome only of a passed case, so the first failure's
-        // message is kept.
-        if (report.outcome == Outcome::Passed) fail(Outcome::Error, "teardown", e);
+        // message is kept. After a failure the teardown error goes under the log.
+        if (report.outcome == Outcome::Passed)
+          fail(Outcome::Error, "teardown", e);
+        else
+          hide("teardown", "the case had already failed", e);
       }
     }
   }
   report.log = logs_.capture().take_text();
+  append_hidden(report.log, hidden);
   report.stop_ms = std::max(now_ms(), report.start_ms);
 }
 
